A Scale accepts columns that are not in ascending order, although looking up a value's column relies on that order. If a gathering column starts at a value that already has its own single column, such as "40+" after "40", the single column never gets a mark. If two gathering columns are given in the wrong order, a value can land under the wrong one. The chart is then wrong and nothing signals it. Such a scale should be refused with std::invalid_argument when it is built, and the message should name the two offending columns. Scales whose columns ascend must behave as they do today.

The Scale constructor checks one condition today: it throws std::invalid_argument when there are no buckets, because columnOf reads front() unconditionally. columnOf has a second requirement, and the comment above capped states it: the binary search needs the buckets ascending. Nothing enforces that. capped simply appends the optional leading gathering column, the singles from low to high and then whatever plusFrom holds, so the order is only as good as the arguments.

The overlap case is the easiest mistake to make, because it is an off-by-one in plusFrom. capped(3, 12, 40, {40}) builds "3+" at column 0, "12" to "40" at columns 1 to 29, and "40+" at column 30. For the value 40, the leading test does not apply because 40 is not below 12. std::upper_bound then looks for the last column headed by a value not above 40, and that is column 30. Every 40 therefore goes to "40+", and column 29, labelled "40", can never be marked. With {41} instead, 40 goes to column 29, as intended.

The order of plusFrom matters as well. capped(std::nullopt, 0, 2, {9, 5}) gives the columns "0", "1", "2", "9+" and "5+". The value 10 is above all of these heading values, so the search ends on the last column, and 10 is taken by "5+" although "9+" is meant to gather it. For a value such as 6 the situation is worse: 6 is below 9 but not below 5, so the range is not partitioned for std::upper_bound, and its precondition is broken. Any column that comes back is then an accident of the probing order.

The right place for the check is the constructor, next to the existing one. capped ends by calling it, and so does anyone who passes a vector of buckets directly, so one check covers both routes. Sorting the buckets there is the obvious alternative, but I reject it. Sorting would silently change the left-to-right order that the caller asked for, and it still could not decide what "40" next to "40+" should mean. Replacing the binary search with a linear scan would avoid the broken precondition, yet the overlapping column would still be ambiguous. These are mistakes in the description of a chart, so an immediate failure is more useful than a guess.

The comparison has to be strict: two neighbours with equal heading values are refused just like a descending pair. std::adjacent_find with a.value >= b.value expresses exactly that, and it returns the left column of the first bad pair. A leading gathering column falls under the same rule, so capped(12, 12, 40, {41}) is refused, because "12+" would stand before "12" without ever taking a 12. A scale with a single column has no neighbours and passes. Gaps between heading values remain legal, since only the order is tested.

I want the exception to say which columns clash, because a scale can have dozens of them. For the first example the text is "trend block columns must ascend, but 40+ follows 40". That needs the same label that labels() writes, with its plus sign for a gathering column. I therefore move the expression into a small helper, columnLabel, and let labels() call it, so the message and the header cannot drift apart. The text that labels() produces does not change. The empty check stays first and keeps its message.

The existing charts are not affected. The tail sum chart uses capped(3, 12, 40, {41}), the tail distance chart uses capped(0, 5, 34, {35}), and the long scale runs from 0 to 16 and then gathers from 17, 19, 21 and so on up to 68. All of these ascend strictly, and a plain range always does.

A test should pin down that capped(3, 12, 40, {40}), capped(std::nullopt, 0, 2, {9, 5}) and capped(12, 12, 40, {41}) each throw std::invalid_argument, and that the first message contains both "40+" and "40". It should also confirm that capped(3, 12, 40, {41}) is still accepted, with 40 in column 29 and 41 in column 30, and that its labels still run from "3+" to "41+".

@@ -23,6 +23,23 @@
 constexpr int kLabelSize = 7;        // the label of a gathering column
 constexpr int kPreselectionSize = 8; // its first preselection row
 
+// The header text of a column: "12", or "41+" for a gathering one.
+QString columnLabel(const Bucket& bucket) {
+    return bucket.plus ? numberLabel(bucket.value) + u'+' : numberLabel(bucket.value);
+}
+
+// Refuses columns unless each is headed by a higher value than the one before it. The message names
+// the first two neighbours that are not.
+void requireAscending(const std::vector<Bucket>& buckets) {
+    const auto left = std::adjacent_find(buckets.begin(), buckets.end(),
+                                         [](const Bucket& a, const Bucket& b) { return a.value >= b.value; });
+    if (left == buckets.end())
+        return;
+    const QString message = QStringLiteral("trend block columns must ascend, but %1 follows %2")
+                                .arg(columnLabel(*(left + 1)), columnLabel(*left));
+    throw std::invalid_argument(message.toStdString());
+}
+
 // Used by ChartBuilder::add to tell whether a block's labels are just its values written in
 // decimal.
 QStringList decimalTexts(const std::vector<int>& values) {
@@ -37,15 +54,19 @@
     // columnOf reads front() unconditionally, so a block without a column is refused here.
     if (buckets_.empty())
         throw std::invalid_argument("a trend block needs a column");
+    // Its binary search needs ascending columns. Two columns headed by the same value are refused
+    // too: the left one would never take that value.
+    requireAscending(buckets_);
 }
 
 Scale Scale::range(int low, int high) {
     return capped(std::nullopt, low, high, {});
 }
 
-// Buckets come out as the leading gathering column, then the singles, then the trailing ones;
-// columnOf's binary search needs them ascending. Example capped(3, 12, 40, {41}): columns "3+",
-// "12".."40", "41+".
+// Buckets come out as the leading gathering column, then the singles, then the trailing ones; the
+// constructor refuses them unless they ascend in that order. Example capped(3, 12, 40, {41}):
+// columns "3+", "12".."40", "41+". But capped(3, 12, 40, {40}) is refused, since "40+" would take
+// every 40 and leave the column "40" without a mark.
 Scale Scale::capped(std::optional<int> lowPlus, int low, int high, const std::vector<int>& plusFrom) {
     std::vector<Bucket> buckets;
     if (lowPlus)
@@ -62,7 +83,8 @@
     if (buckets_.front().plus && size() > 1 && value < buckets_[1].value)
         return 0;
     // Else the last column headed by a value not above it: a gathering column takes the value, a
-    // single one only its own.
+    // single one only its own. The constructor has made sure that the columns ascend, so there is
+    // one such column at most and the search finds it.
     const auto it = std::upper_bound(buckets_.begin(), buckets_.end(), value,
                                      [](int v, const Bucket& b) { return v < b.value; });
     // A value below the first column with no leading gathering column has no column.
@@ -80,7 +102,7 @@
 QStringList Scale::labels() const {
     QStringList labels;
     for (const Bucket& b : buckets_)
-        labels << (b.plus ? numberLabel(b.value) + u'+' : numberLabel(b.value));
+        labels << columnLabel(b);
     return labels;
 }
 
